When a replace-all, a change of case or a conversion is undone or redone and the recovery journal has no record of that step, typically because the document was saved in between, the journal writes out the whole text. In a large document, a replace-all that touched a few words then costs a full copy of the text on one keypress. Redoing such a step should cost no more than doing it did, where its operation is known. Undoing a replace-all should cost only the replaced places, unless that would not be clearly smaller than the text. What is recovered must stay the same.

stepReplayed has a cheap path for a step whose id is on top of the journal's own stack, and a fallback for any other step. In the fallback, a step for which changesWholeText() is true always goes to writeSnapshot(), whatever the direction and whatever the step carries. Steps with plain ops go to writeOps(step.ops, undone), so their record follows the size of the change. The fallback is easy to reach: a save drops the journal, while the editor keeps its history, so the next undo or redo concerns a step that the journal does not know.

The snapshot is not needed in two of these cases. An EditStep carries an operation, which says how to make the step again from the text before it, and operationRecord already turns that into a record. A redo starts from exactly that earlier text, so the same record describes it. For the undo of a replace-all, ReplaceAllRecord holds the positions of the matches, the replacement and the old text of each match, which is enough to express the undo as ordinary deletions and insertions.

For a redo with a known operation I therefore add operationRecord(step.operation) and push step.id on m_undoIds. The real id is right here, because a replay of the journal has this very step on top of its undo stack, so a following undo can take the one-byte path. For the undone replace-all I push 0, as the fallback already does for plain ops. The replay sees a new step there that happens to restore old text, and the editor has no step that corresponds to it. In both cases m_redoIds is cleared, since a new step ends whatever could be done again.

The order of the ops matters. I go from the first match to the last: once the earlier matches are restored, the next one begins at its position in the text before, which is starts[i]. Take matches of "ab" at 4 and 12, replaced by "xyz". In the current text the replacements stand at 4 and 13. Today the undo writes the whole text. With the new code it deletes "xyz" at 4 and inserts "ab" at 4, after which the second replacement stands at 12, where the same pair of ops follows. Since the ops already describe the undo, they go to writeOps with inverse set to false.

A replace-all with very many matches could produce a step record larger than the text, so there is a limit. I count 16 bytes per op besides its text, which is an estimate of the encoding that should be checked against encodeStep. The limit is half the engine length, because a Cyrillic letter takes two bytes in UTF-8 and one in a Windows-1251 snapshot. Ten matches of three bytes replaced by six bytes give 10 * 41 = 410, far below the limit of 50,000,000 for a text of 100,000,000 bytes. In a text of 60 bytes, one match of two bytes replaced by three gives 37, which exceeds 30, so the snapshot is still written.

An empty replacement needs no deletion, so that op is left out and only the insertion remains. A redo whose operation is unknown keeps the snapshot, because there is nothing shorter to say about it. I also leave the snapshot for undoing a case change or a conversion. The operation only leads forward, and applying the opposite case to the range would alter letters that the step had not touched.

I considered pushing the inverse work into the journal format as a new record type, but saved journals depend on that format, and the existing Step and operation records are sufficient. The comment above stepReplayed has to change too, since it says that any other step is written out as its changes.

A test should save after a replace-all, undo it, and check that the journal holds a Step record and that its recovery equals the editor's text. It should cover a replacement of a different length than the match, an empty replacement, and matches that differ in case. A second test should undo the replace-all and an edit before it, save and redo both, then undo once more, expecting the operation record followed by an Undo record. A third should exceed the limit and expect a Snapshot.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,28 @@
         return journal::frame(journal::RecordType::CaseChange, journal::encodeCaseChange(*change));
     return journal::frame(journal::RecordType::Conversion,
                           journal::encodeConversion(std::get<journal::Conversion>(operation)));
+}
+
+// About what an op takes in a step's record besides its text.
+constexpr qint64 kOpOverhead = 16;
+
+// The changes that take a replace-all back, the first match first: with the matches before
+// it restored, each one stands where it was in the text before. Nothing when they would
+// take more than limit bytes.
+std::optional<std::vector<EditOp>> undoingOps(const ReplaceAllRecord &record, qint64 limit)
+{
+    const qint64 perMatch = 2 * kOpOverhead + record.replacement.size() + record.matchLength;
+    if (record.count() * perMatch > limit)
+        return std::nullopt;
+    std::vector<EditOp> ops;
+    ops.reserve(2 * record.starts.size());
+    for (qint64 i = 0; i < record.count(); ++i) {
+        const qint64 pos = record.starts[size_t(i)];
+        if (!record.replacement.isEmpty())
+            ops.push_back({pos, record.replacement, false});
+        ops.push_back({pos, record.matchText(i).toByteArray(), true});
+    }
+    return ops;
 }
 
 } // namespace
@@ -240,7 +263,8 @@
 }
 
 // A step the journal recorded is taken back or done again by a record of one byte; any
-// other (from before the journal opened) is written out as its changes.
+// other (from before the journal opened) is written as its operation when that is known
+// and done again, or as its changes; the whole text is the last resort.
 void DocumentJournal::stepReplayed(const EditStep &step, bool undone)
 {
     std::vector<quint64> &from = undone ? m_undoIds : m_redoIds;
@@ -252,10 +276,26 @@
         return;
     }
     if (step.changesWholeText()) {
-        writeSnapshot();
-        return;
-    }
-    writeOps(step.ops, undone);
+        if (!undone && isKnown(step.operation)) {
+            add(operationRecord(step.operation));
+            m_undoIds.push_back(step.id);
+            m_redoIds.clear();
+            return;
+        }
+        std::optional<std::vector<EditOp>> ops;
+        if (undone && step.replaceAll) {
+            // Half: a Cyrillic letter takes two bytes in the engine, one in a snapshot.
+            const qint64 length = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+            ops = undoingOps(*step.replaceAll, length / 2);
+        }
+        if (!ops) {
+            writeSnapshot();
+            return;
+        }
+        writeOps(*ops, false);
+    } else {
+        writeOps(step.ops, undone);
+    }
     m_undoIds.push_back(0);
     m_redoIds.clear();
 }
